The automatic-enabling tests check directly which settlement type a transfer takes, but not which of a supplier's several bank accounts receives it. Cover that choice for a supplier with two accounts, since a wrong pick would send the payment to the wrong account.

The settlement test hands `transferSettlementType` a payee bank as a plain string: "341" with 500000 cents gives "04", for instance. That says nothing about where the bank code comes from. In the program it comes from `choosePayee`, which has its own order of preference: the account the boletos already name when they all name the same one, then an account at the paying bank, then the first registered account. A mistake in that order would leave the settlement checks passing while the money went to another of the supplier's accounts.

I want to call `choosePayee` directly, next to the settlement rule, instead of running the whole enabling for each preference. A full run through `enable` also needs a paying account at the other bank with complete transfer parameters, and a failure there could have many causes. Supplier 2 suits the direct call because it has accounts at 237 and 756, and boleto 3 belongs to it. To make a boleto name an account, a small fixture helper loads boleto 3 and copies the bank, branch and account number from a `Payee` that `choosePayee` itself returned. The test therefore needs no seeded account numbers, and the change stays in memory.

With a boleto that names no account, paying bank "001" should give 237, the first account, and paying bank "756" should give 756. When the boleto names the 237 account, paying bank "756" must still give 237. The reverse matters too: two boletos naming 756 must keep 756 with paying bank "237", which rules out an implementation that simply returns the first account. If one boleto names 237 and the other 756, neither name counts and paying bank "756" decides, so the answer is 756 even though the first boleto names 237.

I compare only `banco`, because the supplier's two accounts are at different banks and the bank alone identifies the account. I leave out the case where one boleto names an account and another names none, since the stated rule does not settle it clearly. The expectations rest on the documented behaviour of `choosePayee`, so nothing in the server has to change.

@@ -89,6 +89,15 @@
         return marked({"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"});
     }
 
+    // Boleto 3 as stored, but already naming the given account (in memory only).
+    StoredBoleto thirdNaming(const Payee& account) {
+        StoredBoleto b = loadBoleto(*db, {"0001", "0000000003"});
+        b.bancoBolp = account.banco;
+        b.agenciaBolp = account.agencia;
+        b.contaBolp = account.conta;
+        return b;
+    }
+
     // Ten days ahead of the boletos' current due dates, so the extensions below record history.
     Date due = today.addDays(10);
 };
@@ -122,6 +131,21 @@
     EXPECT_EQ(transferSettlementType(a, "001", 10000000), "02");
     EXPECT_EQ(transferSettlementType(a, "341", 499999), "03");
     EXPECT_EQ(transferSettlementType(a, "341", 500000), "04");
+}
+
+TEST_F(AutoEnable, PayeeIsTheNamedAccountThenOneAtThePayingBankThenTheFirst) {
+    // Supplier 2 has accounts at 237 and 756, and boleto 3 as stored names neither.
+    const StoredBoleto unnamed = loadBoleto(*db, {"0001", "0000000003"});
+    const Payee first = choosePayee(*db, kSup2, {unnamed}, "001");
+    const Payee second = choosePayee(*db, kSup2, {unnamed}, "756");
+    EXPECT_EQ(first.banco, "237");
+    EXPECT_EQ(second.banco, "756");
+    // An account that all the boletos name wins over the one at the paying bank.
+    EXPECT_EQ(choosePayee(*db, kSup2, {thirdNaming(first)}, "756").banco, "237");
+    const StoredBoleto named = thirdNaming(second);
+    EXPECT_EQ(choosePayee(*db, kSup2, {named, named}, "237").banco, "756");
+    // Boletos naming different accounts leave the choice to the paying bank.
+    EXPECT_EQ(choosePayee(*db, kSup2, {thirdNaming(first), named}, "756").banco, "756");
 }
 
 TEST_F(AutoEnable, EnablesEachSupplierWithTheSettlementItsAccountTakes) {
